The drawing tests read most primitives back in one encoding only. Rectangles, texts, fitted texts and number labels are compared in binary, while the rectangle that fails on its third line is tried in ASCII. A group that goes wrong in the other encoding would pass these comparisons unnoticed. We want these group expectations to hold for ASCII and binary alike, with a failure that says which encoding is wrong and where. Line coordinates with more than six significant digits should be covered too: binary keeps the value passed, ASCII keeps six digits.

The group expectations for rectangles, texts and number labels call draw_groups with a single argument, the drawing step. The second parameter of draw_groups is the encoding, and its default is binary. So these tests decode a binary drawing and never look at the ASCII one. Of the tests that compare groups, only the line test and the insert test loop over both values of bin.

The ASCII side deserves the comparison at least as much. The decoder checks the fixed layout of each ASCII line: the code in 3 columns, integers in 6, reals in 15, and CR LF at the end. A drawing test that goes through it therefore checks the layout as well as the values. Today the text, justification and width factor groups of these expectations get none of that.

The failing rectangle has the opposite gap. It uses a default OutputTarget, which is ASCII, and its budget is built from ASCII sizes: 11 bytes for LINE, 10 for BOR and 22 for each real. A binary rectangle refused in its third line is not examined there group by group.

The simplest fix would be to wrap each expectation in the same loop that the line test has. That repeats the loop in about ten tests, and a failed EXPECT_EQ inside such a loop does not say which encoding it was on unless each test adds a message. It is also how the present gap arises, because leaving the loop out still compiles and passes. Changing the default in draw_groups is no help either, since it would only swap one untested encoding for the other, and that helper probably serves other drawing tests.

I prefer one local helper, draws, which takes the step and the expected groups and runs both encodings. It returns a testing::AssertionResult instead of holding an EXPECT_EQ of its own. The failure is then reported at the line of the test that asked, not at a line inside the helper, which matters in a file where nearly every test would go through it.

Because EXPECT_TRUE on its own prints little, the helper has to build a useful message. For each encoding that differs it names the encoding, gives the index of the first differing group, and prints both lists through describe, which already exists for failure messages. It does not stop at the first bad encoding. If both are wrong, the primitive is probably at fault; if one is wrong, the encoding is the likelier cause.

One expected list can serve both encodings as long as the values survive six digits. The values in these tests do: 3.5, 12.5, 3.75 and -0.75 are short binary fractions. The width factor 0.8f is not, but its ASCII text is .800000, and the decoder takes the float nearest the digits, which is 0.8f again. No expected value has to be loosened.

That leaves a question the short values cannot answer, namely whether anything besides the encoding rounds a coordinate. I add a line with longer values for it. For 1234.5678f the binary drawing must hold that very float, while the ASCII drawing must hold 1234.57f. For 123456.789f the ASCII real has no fraction digits left and reads back as 123457. The value -0.0123456789f is below a tenth, so its ASCII form uses an exponent and reads back as -0.0123457f. Here the two expected lists differ on purpose, so this test calls draw_groups twice and does not use the helper.

For the failing rectangle I put the group sizes of both encodings in a small table. In binary a group is one byte of code followed by the value: LINE and its terminator make 6 bytes, BOR makes 5, and a real stored as a double makes 9. One ASCII line is 11 + 10 + 88 = 109 bytes, and one binary line is 6 + 5 + 36 = 47.

The budget becomes two lines, the first three groups of the third line, and 7 spare bytes. In ASCII that is 218 + 43 + 7 = 268, the same number as today. In binary it is 94 + 20 + 7 = 121. The y after the first x needs 22 or 9 bytes, so 7 spare bytes are too few in both cases. The sink should end with 261 or 114 bytes, and I pin that size, as it shows directly that no part of the refused group was kept.

Decoding what was kept needs some care in binary. The decoder recognises binary by the sentinel at the front, and a rectangle alone does not write one. Calling decode_dxf on the raw bytes would treat them as ASCII. draw_groups already puts the sentinel in front of bare groups, so I pass it a step that writes the kept bytes into its sink. It also expects the decoding to succeed and prints the decoder's error, so that check stays, though it no longer ends the test by itself; the comparison of groups that follows would fail as well.

The label checks in the number test pick the text out of the sixth group. I keep that shape, but the lambda now also draws the label in ASCII and returns the question mark when the two lists differ. The expected strings, such as 0.100E+07, stay as they are. A label whose ASCII form went wrong now fails the comparison instead of going unseen.

The blank texts among the fitted cases are the one place I would watch. The expected text there is empty, and in ASCII its value line is probably just the line end. The decoder hands back the bytes of a text as they stand in the file, so an empty string should come out, but this case rests most on how both sides treat an empty value. I keep it in both encodings because a blank text that breaks an ASCII drawing is exactly the sort of fault this is meant to catch.

Only the tests change, and each existing expected value remains in place. The leading blanks of the Title, Depth and LEGEND texts are now compared in ASCII too, where a stray trim or pad would shift the visible text. The extra cost is a second small drawing in memory per expectation, which is negligible. A primitive added later gets both encodings simply by being checked through draws.

@@ -25,6 +25,24 @@
 std::vector<DxfGroup> styled_line(float x1, float y1, float x2, float y2) {
   return {text(0, "LINE"), text(8, "GRI"), text(6, "DASHED"), integer(62, -3),
           real(10, x1),    real(20, y1),   real(11, x2),        real(21, y2)};
+}
+
+// Whether the step writes the expected groups in both encodings, ASCII and binary. It gives an
+// assertion result and makes no expectation about the groups itself, so a difference is reported
+// at the line of the test that asks. Each encoding that differs is named, with the index of the
+// first differing group and both lists.
+::testing::AssertionResult draws(const DrawStep& step, const G& expected) {
+  std::string wrong;
+  for (bool bin : {false, true}) {
+    const G drawn = draw_groups(step, bin);
+    if (drawn == expected) continue;
+    std::size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+    wrong += std::string(bin ? "binary" : "ASCII") + " drawing, first difference at group " + std::to_string(at) +
+             "\ndrawn:\n" + describe(drawn) + "\nexpected:\n" + describe(expected) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Appends the parts in the order given, so an expected drawing reads as its entities one after
@@ -36,88 +54,109 @@
 }
 
 TEST(Lines, GroupsInOrder) {
-  for (bool bin : {false, true}) {
-    // The coordinates are short binary fractions, exact both as doubles and in the six digits of
-    // an ASCII real, so one expected list serves both encodings.
-    EXPECT_EQ(draw_groups([](DxfWriter& w) { return draw_line(w, 1.5f, -2, 300, 0.25f, "FAC1"); }, bin),
-              line(1.5f, -2, 300, 0.25f, "FAC1"));
-    EXPECT_EQ(draw_groups([](DxfWriter& w) { return draw_styled_line(w, 1, 2, 3, 4, "GRI", -3, "DASHED"); }, bin),
-              styled_line(1, 2, 3, 4));
-  }
+  // The coordinates are short binary fractions, exact both as doubles and in the six digits of
+  // an ASCII real, so one expected list serves both encodings.
+  EXPECT_TRUE(draws([](DxfWriter& w) { return draw_line(w, 1.5f, -2, 300, 0.25f, "FAC1"); },
+                    line(1.5f, -2, 300, 0.25f, "FAC1")));
+  EXPECT_TRUE(draws([](DxfWriter& w) { return draw_styled_line(w, 1, 2, 3, 4, "GRI", -3, "DASHED"); },
+                    styled_line(1, 2, 3, 4)));
+}
+
+TEST(Lines, OnlyTheAsciiRealRoundsACoordinate) {
+  // More significant digits than an ASCII real has, so here the encodings differ: binary holds the
+  // floats as they were passed, ASCII the floats nearest to their six digits. The second value is
+  // small enough for the exponent form, the third has no room for a fraction.
+  const DrawStep step = [](DxfWriter& w) {
+    return draw_line(w, 1234.5678f, -0.0123456789f, 123456.789f, 98.765432f, "FAC1");
+  };
+  EXPECT_EQ(draw_groups(step, true), line(1234.5678f, -0.0123456789f, 123456.789f, 98.765432f, "FAC1"));
+  EXPECT_EQ(draw_groups(step, false), line(1234.57f, -0.0123457f, 123457, 98.7654f, "FAC1"));
 }
 
 TEST(Rectangles, FourLinesRoundTheCorners) {
   // The two points given are opposite corners. Each side begins where the one before ended, from
   // (10, 20) through (30, 20), (30, 40) and (10, 40) back to the start; other directions would
   // draw the same picture but fail here.
-  EXPECT_EQ(draw_groups([](DxfWriter& w) { return draw_rectangle(w, 10, 20, 30, 40, "BOR"); }),
-            join({line(10, 20, 30, 20, "BOR"), line(30, 20, 30, 40, "BOR"), line(30, 40, 10, 40, "BOR"),
-                  line(10, 40, 10, 20, "BOR")}));
-  EXPECT_EQ(draw_groups([](DxfWriter& w) { return draw_styled_rectangle(w, 10, 20, 30, 40, "GRI", -3, "DASHED"); }),
-            join({styled_line(10, 20, 30, 20), styled_line(30, 20, 30, 40), styled_line(30, 40, 10, 40),
-                  styled_line(10, 40, 10, 20)}));
+  EXPECT_TRUE(draws([](DxfWriter& w) { return draw_rectangle(w, 10, 20, 30, 40, "BOR"); },
+                    join({line(10, 20, 30, 20, "BOR"), line(30, 20, 30, 40, "BOR"), line(30, 40, 10, 40, "BOR"),
+                          line(10, 40, 10, 20, "BOR")})));
+  EXPECT_TRUE(draws([](DxfWriter& w) { return draw_styled_rectangle(w, 10, 20, 30, 40, "GRI", -3, "DASHED"); },
+                    join({styled_line(10, 20, 30, 20), styled_line(30, 20, 30, 40), styled_line(30, 40, 10, 40),
+                          styled_line(10, 40, 10, 20)})));
 }
 
 TEST(Rectangles, FailureOnTheThirdLineEndsTheRectangle) {
-  // One ASCII line on BOR: LINE 11 bytes, BOR 10, four reals of 22.
-  const std::size_t one_line = 11 + 10 + 4 * 22;
-  MemorySink sink;
-  // The budget is 2 * 109 + 50 = 268 bytes. Of the last 50, the entity name, the layer and the
-  // first x use 11 + 10 + 22 = 43, and the y after them would need 65.
-  sink.fail_after(2 * one_line + 50);  // the third line stops after its first x
-  OutputTarget target;
-  DxfWriter w{sink, target};
-  EXPECT_EQ(draw_rectangle(w, 10, 20, 30, 40, "BOR"), Status::failed);
-  EXPECT_EQ(sink.writes_after_refusal(), 0u);
-  // What was kept must still decode, which shows that the refusal fell between two groups and did
-  // not cut one.
-  DxfDecoded d = decode_dxf(sink.bytes());
-  ASSERT_TRUE(d.ok) << d.error;
+  // The bytes of the groups of a line on BOR: the entity name, the layer and one real. A binary
+  // group is one byte of code and the value, a text with its closing zero, a real as a double.
+  struct GroupSizes {
+    bool bin;
+    std::size_t name, layer, real;
+  };
   G expected = join({line(10, 20, 30, 20, "BOR"), line(30, 20, 30, 40, "BOR")});
-  G third = line(30, 40, 10, 40, "BOR");
-  // The three groups that fitted: name, layer and first x.
+  const G third = line(30, 40, 10, 40, "BOR");
+  // The three groups of the third line that fit: name, layer and first x.
   expected.insert(expected.end(), third.begin(), third.begin() + 3);
-  EXPECT_EQ(d.groups, expected);
+  for (const GroupSizes& size : {GroupSizes{false, 11, 10, 22}, GroupSizes{true, 6, 5, 9}}) {
+    SCOPED_TRACE(size.bin ? "binary" : "ASCII");
+    const std::size_t one_line = size.name + size.layer + 4 * size.real;
+    const std::size_t fitting = 2 * one_line + size.name + size.layer + size.real;
+    MemorySink sink;
+    // The 7 bytes to spare are too few for the y after the first x in either encoding.
+    sink.fail_after(fitting + 7);
+    OutputTarget target;
+    target.binary_dxf = size.bin;
+    DxfWriter w{sink, target};
+    EXPECT_EQ(draw_rectangle(w, 10, 20, 30, 40, "BOR"), Status::failed);
+    EXPECT_EQ(sink.writes_after_refusal(), 0u);
+    EXPECT_EQ(sink.bytes().size(), fitting);
+    // What was kept must still decode, which shows that the refusal fell between two groups and
+    // did not cut one. It is written once more as a step of its own, because draw_groups puts the
+    // sentinel before bare binary groups.
+    const DrawStep kept = [&sink](DxfWriter& copy) {
+      return copy.sink.write(sink.bytes().data(), sink.bytes().size());
+    };
+    EXPECT_EQ(draw_groups(kept, size.bin), expected);
+  }
 }
 
 TEST(Texts, LeftTextHasNoAlignmentPoint) {
   // The arguments run x, x, y, y: the first of each pair is the starting point. The two 99s belong
   // to the alignment point and must not appear for a left text. Trailing blanks are dropped,
   // leading ones kept.
-  EXPECT_EQ(draw_groups([](DxfWriter& w) { return draw_text(w, "  Title  ", 5, 99, 6, 99, 3.5f, kLeft, "BOR"); }),
-            (G{text(0, "TEXT"), text(8, "BOR"), real(10, 5), real(20, 6), real(40, 3.5f), text(1, "  Title")}));
+  EXPECT_TRUE(draws([](DxfWriter& w) { return draw_text(w, "  Title  ", 5, 99, 6, 99, 3.5f, kLeft, "BOR"); },
+                    G{text(0, "TEXT"), text(8, "BOR"), real(10, 5), real(20, 6), real(40, 3.5f),
+                      text(1, "  Title")}));
 }
 
 TEST(Texts, JustifiedTextEndsWithItsAlignmentPoint) {
   // The starting point is written as well, and the justification with its point follows the text
   // rather than standing beside the first point.
-  EXPECT_EQ(draw_groups([](DxfWriter& w) { return draw_text(w, "Mid", 5, 7, 6, 8, 2, kMiddle, "BOR"); }),
-            (G{text(0, "TEXT"), text(8, "BOR"), real(10, 5), real(20, 6), real(40, 2), text(1, "Mid"), integer(72, 4),
-               real(11, 7), real(21, 8)}));
+  EXPECT_TRUE(draws([](DxfWriter& w) { return draw_text(w, "Mid", 5, 7, 6, 8, 2, kMiddle, "BOR"); },
+                    G{text(0, "TEXT"), text(8, "BOR"), real(10, 5), real(20, 6), real(40, 2), text(1, "Mid"),
+                      integer(72, 4), real(11, 7), real(21, 8)}));
 }
 
 TEST(Texts, VerticalTextIsTurnedNinetyDegrees) {
   // The turn is group 50, in degrees, after the text; the blank in front stays and the one behind
   // goes.
-  EXPECT_EQ(draw_groups([](DxfWriter& w) { return draw_vertical_text(w, " Depth ", 1, 2, 2.5f, "BOR"); }),
-            (G{text(0, "TEXT"), text(8, "BOR"), real(10, 1), real(20, 2), real(40, 2.5f), text(1, " Depth"),
-               real(50, 90)}));
+  EXPECT_TRUE(draws([](DxfWriter& w) { return draw_vertical_text(w, " Depth ", 1, 2, 2.5f, "BOR"); },
+                    G{text(0, "TEXT"), text(8, "BOR"), real(10, 1), real(20, 2), real(40, 2.5f), text(1, " Depth"),
+                      real(50, 90)}));
 }
 
 TEST(Texts, LeftTextStartsAndEndsAtItsPoint) {
   // One point is all this call takes, so neither a justification nor a second point follows the
   // text.
-  EXPECT_EQ(draw_groups([](DxfWriter& w) { return draw_left_text(w, " LEGEND : ", 7, -8, 4, "BOR"); }),
-            (G{text(0, "TEXT"), text(8, "BOR"), real(10, 7), real(20, -8), real(40, 4), text(1, " LEGEND :")}));
+  EXPECT_TRUE(draws([](DxfWriter& w) { return draw_left_text(w, " LEGEND : ", 7, -8, 4, "BOR"); },
+                    G{text(0, "TEXT"), text(8, "BOR"), real(10, 7), real(20, -8), real(40, 4),
+                      text(1, " LEGEND :")}));
 }
 
 TEST(Inserts, BlockLayerAndPointOnly) {
-  for (bool bin : {false, true}) {
-    // The block name precedes the layer, unlike the other entities here, where the layer comes
-    // directly after the entity name.
-    EXPECT_EQ(draw_groups([](DxfWriter& w) { return draw_insert(w, "HAS103", "HAT1", 12.5f, -0.75f); }, bin),
-              (G{text(0, "INSERT"), text(2, "HAS103"), text(8, "HAT1"), real(10, 12.5f), real(20, -0.75f)}));
-  }
+  // The block name precedes the layer, unlike the other entities here, where the layer comes
+  // directly after the entity name.
+  EXPECT_TRUE(draws([](DxfWriter& w) { return draw_insert(w, "HAS103", "HAT1", 12.5f, -0.75f); },
+                    G{text(0, "INSERT"), text(2, "HAS103"), text(8, "HAT1"), real(10, 12.5f), real(20, -0.75f)}));
 }
 
 // The inputs are the text, the right end of the span and the justification; x, width_factor and
@@ -158,19 +197,23 @@
       G tail{integer(72, c.justification), real(11, c.xb), real(21, 4)};
       expected.insert(expected.end(), tail.begin(), tail.end());
     }
-    EXPECT_EQ(draw_groups(step), expected) << (c.centred ? "centred \"" : "right \"") << c.text << "\" xb " << c.xb;
+    EXPECT_TRUE(draws(step, expected)) << (c.centred ? "centred \"" : "right \"") << c.text << "\" xb " << c.xb;
   }
 }
 
 TEST(Numbers, LabelsAreLeftJustifiedWithTheirZero) {
   // The call takes no height: labels are 2.5 high.
-  EXPECT_EQ(draw_groups([](DxfWriter& w) { return draw_number(w, 12.34f, 1, 2, 3, 4, kLeft, "FAC2"); }),
-            (G{text(0, "TEXT"), text(8, "FAC2"), real(10, 1), real(20, 3), real(40, 2.5f), text(1, "12.34")}));
+  EXPECT_TRUE(draws([](DxfWriter& w) { return draw_number(w, 12.34f, 1, 2, 3, 4, kLeft, "FAC2"); },
+                    G{text(0, "TEXT"), text(8, "FAC2"), real(10, 1), real(20, 3), real(40, 2.5f),
+                      text(1, "12.34")}));
   auto label = [](float v) {
-    G g = draw_groups([v](DxfWriter& w) { return draw_number(w, v, 0, 0, 0, 0, kLeft, "FAC2"); });
-    // A left-justified label has six groups with the text last. Any other count gives a question
-    // mark, so a wrong drawing fails the comparison instead of reading past the end.
-    return g.size() == 6 ? g[5].text : std::string("?");
+    const DrawStep step = [v](DxfWriter& w) { return draw_number(w, v, 0, 0, 0, 0, kLeft, "FAC2"); };
+    const G g = draw_groups(step, true);
+    // A left-justified label has six groups with the text last, the same in both encodings. Any
+    // other count, or an ASCII drawing that differs, gives a question mark, so a wrong drawing
+    // fails the comparison instead of reading past the end.
+    if (g.size() != 6 || !(draw_groups(step, false) == g)) return std::string("?");
+    return g[5].text;
   };
   EXPECT_EQ(label(0.0f), "0.0");
   // The exponent form of a label keeps three digits and a zero before the point, unlike the six
@@ -185,12 +228,12 @@
 
 TEST(Numbers, FittedLabelsUseTheLabelHeight) {
   // "12.34" is 5 characters of 2.5: 12.5 mm.
-  EXPECT_EQ(draw_groups([](DxfWriter& w) { return draw_number_fitted_right(w, 12.34f, 0, 20, 3, 4, kRight, "FAC"); }),
-            (G{text(0, "TEXT"), text(8, "FAC"), real(10, 7.5f), real(20, 3), real(40, 2.5f), real(41, 1),
-               text(1, "12.34"), integer(72, 2), real(11, 20), real(21, 4)}));
-  EXPECT_EQ(draw_groups([](DxfWriter& w) { return draw_number_fitted_centred(w, 12.34f, 0, 20, 3, 4, kLeft, "FAC"); }),
-            (G{text(0, "TEXT"), text(8, "FAC"), real(10, 3.75f), real(20, 3), real(40, 2.5f), real(41, 1),
-               text(1, "12.34")}));
+  EXPECT_TRUE(draws([](DxfWriter& w) { return draw_number_fitted_right(w, 12.34f, 0, 20, 3, 4, kRight, "FAC"); },
+                    G{text(0, "TEXT"), text(8, "FAC"), real(10, 7.5f), real(20, 3), real(40, 2.5f), real(41, 1),
+                      text(1, "12.34"), integer(72, 2), real(11, 20), real(21, 4)}));
+  EXPECT_TRUE(draws([](DxfWriter& w) { return draw_number_fitted_centred(w, 12.34f, 0, 20, 3, 4, kLeft, "FAC"); },
+                    G{text(0, "TEXT"), text(8, "FAC"), real(10, 3.75f), real(20, 3), real(40, 2.5f), real(41, 1),
+                      text(1, "12.34")}));
 }
 
 TEST(Primitives, StopAtTheFirstRefusedWrite) {
